When the case file guard refuses a stored path, it says "不在案件目录内" for nearly any cause. A Windows path, a missing parent folder, a path that does not end in a file name, the case folder itself and a folder path that cannot be resolved all read as lying outside the case. A missing originals folder or case folder is misreported in the same way. Give these cases their own reasons, so that the reader knows what to repair. Paths that really lead outside keep today's text, and which paths are accepted must not change.

The guard answers a refused path with a short reason, and the command that asked presumably puts that reason beside the name of the file. The reason is therefore all a user has to work from. At present "不在案件目录内" does duty for several unrelated causes, and for some of them it is simply untrue.

The cause in `file()` is the type it relies on. `removable_case_file` returns `std::optional<std::string>` and gives `std::nullopt` from six separate checks: a stored path fault, a path that does not start with "/", an unsuitable last component, a path that does not end in that component as written, a folder that `canonicalize` cannot resolve, and a target that is not strictly inside the case. By the time `file()` sees the empty optional, the cause is lost, so it can only pick one text for all of them.

`folder()` has the same weakness in a smaller form. It tests `!real` and the `strictly_inside` result in one condition and gives both the outside text, and it gives that text once more for a path that is not rooted. `original_copy()` also joins two questions: an originals folder that `canonicalize` cannot resolve is reported as one that lies outside the case folder.

Take a case at /cases/c1 and the stored path "shots/a.png" when the folder "shots" is gone. `resolve_stored` gives "/cases/c1/shots/a.png", the parent "/cases/c1/shots" does not resolve, and `file()` answers "不在案件目录内". The path is plainly inside the case; what is missing is the folder. With the new code the answer is "所在文件夹不存在或无法访问", which tells the user to look for that folder.

A second example is a case made on Windows whose stored folder is "D:\case\thumbs". An absolute stored path stays as it is, so its first character is not "/" and `folder()` refuses it with the outside text today. The new answer is "Windows 路径 (盘符或 UNC) 在本系统上无效". That matters because the remedy differs: the stored path has to be rewritten for this system, and moving files about does not help.

I want the checks to live in one place, so I move the body of `removable_case_file` into a file-local `locate_case_file` that returns `std::expected<std::string, std::string_view>`. The public function keeps its signature and turns any error back into `std::nullopt`, while `file()` passes the error text on. The obvious alternative is to let `file()` run its own checks after an empty optional to guess the cause, but that would repeat the same conditions in two places, and they could drift apart. Changing the public return type is no option either, because other files may rely on it.

The error can be a `std::string_view` because each reason is a constant with static storage, including the two that `stored_path_fault` returns. Nothing is allocated for the reason until `fail_uncoded` needs a `std::string`. Since `locate_case_file` begins with the stored path fault, `file()` no longer needs to test for it separately, and the NUL and empty path texts come out as before.

A folder that does not resolve needs some care. The stored path "/elsewhere/gone/a.png" has a missing parent too, but for a case at /cases/c1 the useful statement is still that it lies outside. `unresolved_reason` therefore folds the path lexically and compares it with the case folder as given and as resolved. Only when the written form stays within one of these does the specific reason apply; otherwise the answer remains "不在案件目录内".

The comparison uses `within`, which accepts equality, and not `strictly_inside`. A stored "shots/.." folds to the case folder itself, and for `file()` its fault is that it does not end in a file name, so it should get "路径末尾不是有效的文件名". A plain ".." folds to the parent of the case and keeps the outside text. This lexical judgement only chooses the wording; the path has already been refused when it is made.

The case folder itself deserves its own text as well. In `locate_case_file` the length comparison that used to share a condition with `path_within` now gives "是案件目录本身", and `folder()` gives the same for components equal to `m_real_case`. A stored folder of "." is the likely way to get there, and being told that the case folder is not in the case folder is of little help.

For `folder()` a missing folder is no fault, since it may be created later. By its contract `canonicalize_for_create` gives nothing when the part that does not exist yet holds a "..", as in "gone/../thumbs". I word this as "无法确定文件夹的实际位置", because the code knows only that resolution failed. For the same reason the texts about missing folders say "不存在或无法访问": `canonicalize` reports that it cannot resolve a path, not why.

The set of accepted paths has to stay exactly as it is. In `locate_case_file` the conditions are the same, with two differences in arrangement: the case folder is resolved before the name is examined, and the two name checks share one `if`. Neither affects whether a target is returned, or which one. An unresolved case folder gets its own reason too, although `load` already refuses that, so it can only matter if the folder disappears afterwards.

Callers such as the thumbnail and shot file commands take the result of `file()` or `folder()` and go on when it holds a path, so they need no change. What they can notice is the text of the error. Whether any existing check compares that text for one of the reworded cases still has to be confirmed; the outside text itself is kept character for character for paths that really leave the case.

A test should pin one stored path per reason. For `file()` that means a missing parent inside the case, a missing parent outside it, a drive path, a name with a trailing "/", and the absolute path of the case folder. For `folder()` it means ".", a drive path, "gone/../thumbs" and "gone/../../thumbs", where the last one must still read as outside. `original_copy()` needs a case without its originals folder. Alongside these, `removable_case_file` should still return nothing for each of the refused file paths and the resolved target for an ordinary one.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kNulText = "路径含有空字符 (NUL)";
 constexpr std::string_view kEmptyText = "路径为空";
+// Why a path that can name a file is still refused for the place it names.
+constexpr std::string_view kOutsideText = "不在案件目录内";
+constexpr std::string_view kCaseItselfText = "是案件目录本身";
+constexpr std::string_view kWindowsText = "Windows 路径 (盘符或 UNC) 在本系统上无效";
+constexpr std::string_view kBadNameText = "路径末尾不是有效的文件名";
+constexpr std::string_view kNoParentText = "所在文件夹不存在或无法访问";
+constexpr std::string_view kUnresolvedText = "无法确定文件夹的实际位置";
+constexpr std::string_view kNoCaseText = "案件目录不存在或无法访问";
+constexpr std::string_view kNoOriginalsText = "原始视频目录不存在或无法访问";
 // The folders every case keeps: its database and its originals (the legacy name too).
 constexpr std::string_view kCaseOwnFolders[] = {"_database", "videos", "原始视频"};
 
@@ -52,6 +61,49 @@
   return folded(abs);
 }
 
+// Why a path that resolve_stored gave is no absolute path of this system.
+std::string_view unrooted_reason(std::string_view path) {
+  return is_absolute_stored(path) ? kWindowsText : kOutsideText;
+}
+
+// Why an absolute path that could not be resolved is refused: it is outside when its written
+// form already leaves the case folder (as given and as resolved), else the reason given.
+std::string_view unresolved_reason(const std::string& case_dir,
+                                   const std::vector<std::string>& real_case,
+                                   const std::string& abs, std::string_view reason_inside) {
+  const auto comps = folded(abs);
+  const bool inside = within(folded(case_dir), comps) || within(real_case, comps);
+  return inside ? reason_inside : kOutsideText;
+}
+
+// The path to act on for a file a case database names (see removable_case_file), or why
+// there is none.
+std::expected<std::string, std::string_view> locate_case_file(const std::string& case_dir,
+                                                              std::string_view stored) {
+  if (auto fault = stored_path_fault(stored)) return std::unexpected(*fault);
+  // A Windows form (drive or UNC) names nothing on this system, and must never be taken
+  // relative to the working folder.
+  const std::string path = resolve_stored(case_dir, stored);
+  if (path.empty() || path[0] != '/') return std::unexpected(unrooted_reason(path));
+  const auto real_case = canonicalize(case_dir);
+  if (!real_case) return std::unexpected(kNoCaseText);
+  const auto case_comps = path_components(*real_case);
+  const auto name = last_component(path);
+  const auto parent = parent_path(path);
+  // The last component must be the name as written: "a/." or "a/b/" would name a folder.
+  if (!name || !parent || !is_plain_name(*name) || !path.ends_with("/" + *name)) {
+    return std::unexpected(unresolved_reason(case_dir, case_comps, path, kBadNameText));
+  }
+  const auto real_parent = canonicalize(parent->empty() ? std::string("/") : *parent);
+  if (!real_parent) {
+    return std::unexpected(unresolved_reason(case_dir, case_comps, path, kNoParentText));
+  }
+  std::string target = join_path(*real_parent, *name);
+  if (!path_within(target, *real_case)) return std::unexpected(kOutsideText);
+  if (target.size() == real_case->size()) return std::unexpected(kCaseItselfText);
+  return target;
+}
+
 }  // namespace
 
 std::optional<std::string_view> stored_path_fault(std::string_view stored) {
@@ -61,22 +113,9 @@
 }
 
 std::optional<std::string> removable_case_file(const std::string& case_dir, std::string_view stored) {
-  if (stored_path_fault(stored)) return std::nullopt;
-  // A Windows form (drive or UNC) names nothing on this system, and must never be taken
-  // relative to the working folder.
-  const std::string path = resolve_stored(case_dir, stored);
-  if (path.empty() || path[0] != '/') return std::nullopt;
-  const auto name = last_component(path);
-  const auto parent = parent_path(path);
-  if (!name || !parent || !is_plain_name(*name)) return std::nullopt;
-  // The last component must be the name as written: "a/." or "a/b/" would name a folder.
-  if (!path.ends_with("/" + *name)) return std::nullopt;
-  const auto real_parent = canonicalize(parent->empty() ? std::string("/") : *parent);
-  const auto real_case = canonicalize(case_dir);
-  if (!real_parent || !real_case) return std::nullopt;
-  std::string target = join_path(*real_parent, *name);
-  if (!path_within(target, *real_case) || target.size() == real_case->size()) return std::nullopt;
-  return target;
+  auto located = locate_case_file(case_dir, stored);
+  if (!located) return std::nullopt;
+  return std::move(*located);
 }
 
 Result<CaseFileGuard> CaseFileGuard::load(Sqlite& db, const std::string& case_dir,
@@ -146,9 +185,8 @@
 
 Result<std::string> CaseFileGuard::file(std::string_view stored,
                                         const std::vector<int64_t>& also_free) const {
-  if (auto fault = stored_path_fault(stored)) return fail_uncoded(std::string(*fault));
-  const auto real = removable_case_file(m_case_dir, stored);
-  if (!real) return fail_uncoded(std::string("不在案件目录内"));
+  const auto real = locate_case_file(m_case_dir, stored);
+  if (!real) return fail_uncoded(std::string(real.error()));
   if (auto kept = kept_by(path_components(*real))) return fail_uncoded(*kept);
   // Shots' pictures, thumbnails and recordings are plain files: a link or a folder at that
   // name is something else, which no shot command may take away.
@@ -171,7 +209,8 @@
   if (auto fault = stored_path_fault(name)) return fail_uncoded(std::string(*fault));
   if (!is_plain_name(name)) return fail_uncoded(std::string("原始视频文件名无效"));
   const auto originals = canonicalize(joined(m_case_own[1]));
-  if (!originals || !strictly_inside(m_real_case, path_components(*originals))) {
+  if (!originals) return fail_uncoded(std::string(kNoOriginalsText));
+  if (!strictly_inside(m_real_case, path_components(*originals))) {
     return fail_uncoded(std::string("原始视频目录不在案件目录内"));
   }
   std::string copy = join_path(*originals, name);
@@ -183,12 +222,15 @@
 Result<std::string> CaseFileGuard::folder(std::string_view stored) const {
   if (auto fault = stored_path_fault(stored)) return fail_uncoded(std::string(*fault));
   const std::string abs = resolve_stored(m_case_dir, stored);
-  if (abs.empty() || abs[0] != '/') return fail_uncoded(std::string("不在案件目录内"));
+  if (abs.empty() || abs[0] != '/') return fail_uncoded(std::string(unrooted_reason(abs)));
   const auto real = canonicalize_for_create(abs);
-  if (!real || !strictly_inside(m_real_case, path_components(*real))) {
-    return fail_uncoded(std::string("不在案件目录内"));
-  }
-  if (auto kept = kept_by(path_components(*real))) return fail_uncoded(*kept);
+  if (!real) {
+    return fail_uncoded(std::string(unresolved_reason(m_case_dir, m_real_case, abs, kUnresolvedText)));
+  }
+  const auto comps = path_components(*real);
+  if (comps == m_real_case) return fail_uncoded(std::string(kCaseItselfText));
+  if (!strictly_inside(m_real_case, comps)) return fail_uncoded(std::string(kOutsideText));
+  if (auto kept = kept_by(comps)) return fail_uncoded(*kept);
   return *real;
 }
 
